The line-cutting tests cover wide encodings with one example only: a little-endian UTF-16 text with a byte order mark. Big-endian UTF-16 and both byte orders of UTF-32 are missing there, and the table of cases for random inputs has only ANSI, UTF-8 and binary rows. Please cover both byte orders of UTF-16 and UTF-32, with random inputs and with a fixed example. The example should also show that the limit counts UTF-16 units in UTF-32 files, and that a surrogate pair at the cut is dropped whole. Existing checks must stay.

The piece lists for the random cases are built from single bytes and UTF-8 sequences, and the rows end with the binary case. Wide text appears only after that loop, where `Utf16LeWithMark` encodes "ab\r\nabcdef\nx" and `DecodeText` gets a limit of 3. That single check expects "ab\r\nabc\r\nx" and a longest line of 6. It says nothing about the other byte order, and UTF-32 is not touched there at all, although `DecodeText` accepts a byte order mark for UTF-16 and UTF-32 in either order.

UTF-32 is the form where a mistake is easiest to imagine. The limit counts UTF-16 units, but a character outside the Basic Multilingual Plane is a single 32-bit unit in the file. An implementation that counted code points would agree with the present example, because every character in it takes one unit in both forms. So the fixed example needs a surrogate pair exactly at the cut, and it has to run for UTF-32 as well as UTF-16.

The existing helper cannot simply be reused. It fixes the low byte first, and it always writes the mark, while random pieces must be encoded without one, since a mark belongs only at the start of the file. I replace it with `WideBytes`, which takes a `TTextEncoding` and writes only the bytes of the given text. The mark then becomes ordinary text: U+FEFF passed through the same function gives FF FE for little-endian UTF-16, FE FF for big-endian, FF FE 00 00 for little-endian UTF-32 and 00 00 FE FF for big-endian.

I considered building the input with `EncodeText`, which already knows these formats. It works with the byte order mark, though, so it does not suit single pieces, and it would make the test depend on the program's own encoder. If encoder and decoder shared a mistake in byte order, the test could pass anyway. Writing the bytes by hand is short enough, and `toUcs4` from Qt already joins surrogate pairs into the code points that UTF-32 needs. For U+1F600, the helper writes D8 3D DE 00 in big-endian UTF-16 and 00 01 F6 00 in big-endian UTF-32.

For the random inputs, I write one list of characters and line breaks and let a small lambda turn it into a `TCase` per encoding. The list has the same mix as the UTF-8 pieces: ASCII, an umlaut, the euro sign, a surrogate pair and the breaks, with "\r\n" listed twice. Four separate lists of byte literals would be hard to read and easy to get wrong. The new rows go after the binary row. Because the seed is fixed, the earlier rows should then draw the same inputs as they do today, though that still depends on the loop taking the rows in order.

The fixed example keeps its three lines and gains a fourth, "ab" followed by U+1F600. That line is 4 UTF-16 units long but only 3 code points. With a limit of 3, the third unit would be half of the pair, so the pair goes and "ab" is left. The expected text is "ab\r\nabc\r\nx\r\nab" for all four encodings, and the longest line is still 6. Counting code points would wrongly keep the last line whole, and cutting without regard to the pair would leave a lone surrogate behind.

The example also has to check `Format.Encoding`. A comparison between a limited and an unlimited decode can succeed even when both misread the file in the same way. This matters most for little-endian UTF-32, because its mark starts with the same two bytes as the little-endian UTF-16 mark. Checking the reported encoding next to the literal text shows that each mark was recognised. I also check `LinesCut`, which the present wide example leaves out.

Nothing outside the test has to change, since it uses the existing `TTextEncoding` values and the existing `DecodeText` signature. In the fixed example, `SCOPED_TRACE` with the numeric encoding value makes a failure point to the right form. I do not add malformed wide input, such as a truncated unit or a lone surrogate. How such input is carried is a separate question from where a line is cut.

@@ -26,13 +26,25 @@
     return bytes;
 }
 
-QByteArray Utf16LeWithMark(const QString &text)
+// The bytes of a text in one of the UTF-16 and UTF-32 forms. No byte order mark is added.
+QByteArray WideBytes(const QString &text, TTextEncoding encoding)
 {
-    // Writes a UTF-16 little-endian byte order mark, then each code unit with its low byte first.
-    QByteArray bytes("\xFF\xFE");
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
+    const bool utf32 = encoding == TTextEncoding::Utf32LE || encoding == TTextEncoding::Utf32BE;
+    const bool bigEndian = encoding == TTextEncoding::Utf16BE || encoding == TTextEncoding::Utf32BE;
+    const int size = utf32 ? 4 : 2;
+    QByteArray bytes;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xFF));
+        }
+    };
+    if (utf32) {
+        for (const uint unit : text.toUcs4())
+            append(unit);
+    } else {
+        for (const QChar c : text)
+            append(c.unicode());
     }
     return bytes;
 }
@@ -91,6 +103,17 @@
     const QList<QByteArray> ansi = QList<QByteArray>{"a", "bc", "\xE4", "\x80", "defgh"} + breaks;
     const QList<QByteArray> utf8
         = QList<QByteArray>{"a", "xyz", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"} + breaks;
+    // The same mix of characters and breaks for UTF-16 and UTF-32, which start with their mark.
+    const QString mark = QStringLiteral("\uFEFF");
+    const QString smiley = QStringLiteral("\U0001F600");
+    const QStringList characters = {"a", "xyz", QStringLiteral("\u00E4"), QStringLiteral("\u20AC"),
+                                    smiley, "\r\n", "\n", "\r", "\r\n"};
+    const auto wideCase = [&](const char *name, TTextEncoding encoding) {
+        QList<QByteArray> pieces;
+        for (const QString &piece : characters)
+            pieces.append(WideBytes(piece, encoding));
+        return TCase{name, pieces, WideBytes(mark, encoding)};
+    };
     const TCase cases[] = {
         {"ANSI", ansi, ""},
         {"UTF-8", utf8, "\xC3\xA4"},
@@ -98,6 +121,10 @@
         // Invalid bytes are carried: such UTF-8 is cut after decoding.
         {"UTF-8 with an invalid byte", utf8 + QList<QByteArray>{"\xFF"}, "\xC3\xA4\xC3\xA4\xC3\xA4"},
         {"binary", ansi + QList<QByteArray>{QByteArray(1, '\0')}, QByteArray(1, '\0')},
+        wideCase("UTF-16, little-endian", TTextEncoding::Utf16LE),
+        wideCase("UTF-16, big-endian", TTextEncoding::Utf16BE),
+        wideCase("UTF-32, little-endian", TTextEncoding::Utf32LE),
+        wideCase("UTF-32, big-endian", TTextEncoding::Utf32BE),
     };
     // The fixed seed repeats the same inputs on every run, and a failure prints the bytes in hex
     // together with the limit.
@@ -121,8 +148,16 @@
             ASSERT_EQ(cut.LooksBinary, whole.LooksBinary);
         }
     }
-    // UTF-16 is cut after decoding.
-    const TDecodedText wide = DecodeText(Utf16LeWithMark("ab\r\nabcdef\nx"), 3);
-    EXPECT_EQ(wide.Text, "ab\r\nabc\r\nx");
-    EXPECT_EQ(wide.LongestLine, 6);
+    // UTF-16 and UTF-32 are cut after decoding. The last line has 3 characters but 4 UTF-16
+    // units, so a limit of 3 drops its surrogate pair, in UTF-32 too.
+    const QString text = "ab\r\nabcdef\nx\nab" + smiley;
+    for (const TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE,
+                                         TTextEncoding::Utf32LE, TTextEncoding::Utf32BE}) {
+        SCOPED_TRACE(int(encoding));
+        const TDecodedText wide = DecodeText(WideBytes(mark + text, encoding), 3);
+        EXPECT_EQ(wide.Format.Encoding, encoding);
+        EXPECT_EQ(wide.Text, "ab\r\nabc\r\nx\r\nab");
+        EXPECT_TRUE(wide.LinesCut);
+        EXPECT_EQ(wide.LongestLine, 6);
+    }
 }
